Several helper tests only sample their inputs. The Symbol font and country lookups are compared with a few picked values, upper-casing with picked ASCII units, and the compound file check spoils just the last signature byte. A lookup that misses one table row, or a signature comparison that skips a byte, could pass. Please make these tests cover all 16-bit values for both lookups, the whole ASCII range for `ToUpperChar` and each signature byte. The country ordering check also reads a member name that `CountryLocale` does not declare; it should use the declared one.

The common weakness is that these tests check a mapping at chosen points and leave the rest of a small, finite domain unchecked. The country test loops over `cases` and compares `CountryCodeToLcid(c.code)` with `c.lcid`, then checks that `kCountryLocales` is in ascending order. Nothing there connects the order of the table to the result of the function. A lookup that stops one row short would return the default for the last listed country code, and the test would notice only if that code happened to be among the picked rows.

The Symbol font test has the same gap. The ordering loop compares each `character` with its predecessor, and the picked pairs follow. Neither step shows that every mapping in `kSymbolFontMappings` comes back with its own code. Two mappings could be confused with each other and the table would still be strictly ordered. I want both lookups held against their tables for every 16-bit input, because 65536 calls per function is a small amount of work for a unit test.

The simplest exhaustive check would be to loop over the table rows and call the function for each. That covers the listed inputs but says nothing about the unlisted ones, which the headers also define: `MapToSymbolFont` gives 0 and `CountryCodeToLcid` gives 1024. I could count results that differ from the default, but a count does not tell which input is wrong, and for countries it would assume that no listed row carries 1024 itself. Walking all values and computing the expected result from the table avoids both problems.

To compute that expectation I use the ordering that the tests have just checked. An index `row` starts at 0 and advances whenever the current value equals the key of that row; at that point the expectation is the row's code or lcid, and otherwise it is the default. A nested search through the table for each value would also work, but it would repeat a lookup algorithm inside the test, and the single pass is easier to trust.

This walk has one edge case. If a table were out of order, `row` would stop at a key that the walk has already passed, and the later rows would be treated as unlisted. The final comparison of `row` with the table's count makes that visible, so the check cannot quietly cover part of a table. The counter has to be wider than 16 bits, since a `uint16_t` would wrap to 0 after 0xFFFF and the loop would never end. I therefore use `uint32_t` and cast at the call.

For the country table the expected values are easy to state. The first row's `countryCode` must give that row's `lcid`, and a value that equals no row's key must give 1024. Under the present lines the last of the 96 rows gets no such check unless it is one of the picked codes. With the walk, a search that drops it returns 1024 where the row's `lcid` is expected, and the failure prints the code.

While extending that test I also have to deal with its ordering check, which reads `country_code`. The header declares the member of `CountryLocale` as `countryCode`, and `country_code` is only the parameter name of the lookup function, so the check cannot compile against that declaration. I switch it to the declared name and use the same name in the walk. The comparison itself stays a strict `EXPECT_LT` between neighbouring rows.

The compound file test sets `bytes[7]` to 0xE0 and expects a refusal. This proves that the comparison reaches the eighth byte, but not that the bytes before it count. If the comparison ignored the third byte, the present checks would still pass. I flip the lowest bit of each byte in turn, so the third goes from 0x11 to 0x10 and the eighth from 0xE1 to 0xE0, which keeps today's case. Each byte is restored before the next is spoiled, because otherwise the first spoiled byte would cause every later refusal. A closing acceptance of the same 513 bytes confirms that the restoring worked.

For `ToUpperChar` I leave the rows alone and add a pass over 0 to 0x7F. The expectation is plain arithmetic: 0x6D becomes 0x4D, while 0x40 stays 0x40. This pass belongs before the `DLL_PROCESS_DETACH` call, so that it runs in the same attached state as the rows. I do not extend it beyond ASCII, since the expected values there would need a case table of their own.

These checks compare functions with their tables and documented defaults; they do not prove that the table data is right. A wrong lcid in `kCountryLocales` would agree with itself, so the picked values remain necessary as independent evidence, and I keep all of them. The opening comment of the tests mentions only the ascending order for the two tables, so I extend it to describe the full comparison as well.

@@ -4,7 +4,8 @@
  * library around its rows and then sets up the filter heap again, because that state is shared by
  * the whole process. The string length tests build their own memory layout, so that a missing
  * terminator runs into an unreadable page. The symbol font and country tests also check that their
- * tables are in strictly ascending order.
+ * tables are in strictly ascending order, and then hold the lookup function against the table for
+ * every 16-bit value, listed or not.
  */
 #include "runtime/caller_string.h"
 #include "runtime/compound_file.h"
@@ -62,6 +63,12 @@
     EXPECT_EQ(static_cast<int>(ToUpperChar(c.unit)), static_cast<int>(c.upper))
         << static_cast<int>(c.unit);
   }
+  // The whole ASCII range, where only the letters 'a' to 'z' change.
+  for (int unit = 0; unit < 0x80; ++unit) {
+    const bool is_small_letter = unit >= 'a' && unit <= 'z';
+    const int upper = is_small_letter ? unit - 'a' + 'A' : unit;
+    EXPECT_EQ(static_cast<int>(ToUpperChar(static_cast<char16_t>(unit))), upper) << unit;
+  }
   EXPECT_TRUE(DllMain(reinterpret_cast<HINSTANCE>(&g_module), DLL_PROCESS_DETACH, nullptr));
   // Detaching forgets the filter heap, which still holds the test's objects.
   EXPECT_TRUE(FilterHeapInit(1));
@@ -93,10 +100,15 @@
   std::memcpy(bytes.data(), signature, sizeof signature);
   EXPECT_FALSE(IsCompoundFile(bytes.data(), 512));
   EXPECT_TRUE(IsCompoundFile(bytes.data(), 513));
-  // Spoils only the eighth signature byte, which shows that the comparison reaches the end of the
-  // signature.
-  bytes[7] = 0xE0;
-  EXPECT_FALSE(IsCompoundFile(bytes.data(), 513));
+  // Spoils one signature byte at a time, which shows that each of them takes part in the
+  // comparison. Each byte is restored before the next one is spoiled, so that only one is wrong.
+  for (size_t i = 0; i < sizeof signature; ++i) {
+    bytes[i] = static_cast<uint8_t>(signature[i] ^ 0x01);
+    EXPECT_FALSE(IsCompoundFile(bytes.data(), 513)) << i;
+    bytes[i] = signature[i];
+  }
+  // The signature is whole again, so the refusals came from the spoiled bytes alone.
+  EXPECT_TRUE(IsCompoundFile(bytes.data(), 513));
   // The size is plausible here, so only the null pointer can cause the refusal.
   EXPECT_FALSE(IsCompoundFile(nullptr, 1000));
 }
@@ -209,6 +221,19 @@
   for (size_t i = 1; i < kSymbolFontMappingCount; ++i) {
     EXPECT_LT(kSymbolFontMappings[i - 1].character, kSymbolFontMappings[i].character) << i;
   }
+  // Because of that order one pass over all units meets the mappings one after the other; `row` is
+  // the next one to meet. A listed character must give its own code, any other unit 0.
+  size_t row = 0;
+  for (uint32_t unit = 0; unit <= 0xFFFF; ++unit) {
+    uint16_t expected = 0;
+    if (row < kSymbolFontMappingCount && kSymbolFontMappings[row].character == unit) {
+      expected = kSymbolFontMappings[row].code;
+      ++row;
+    }
+    EXPECT_EQ(MapToSymbolFont(static_cast<WCHAR>(unit)), expected) << unit;
+  }
+  // The pass has met every mapping.
+  EXPECT_EQ(row, kSymbolFontMappingCount);
   // A result of 0 means no mapping, as for 'A'. Different characters may share a code: U+2013 and
   // U+2014 both give 0x2D, and U+03A9 and U+2126 both give 0x57.
   const struct {
@@ -236,8 +261,21 @@
   };
   for (const auto& c : cases) EXPECT_EQ(CountryCodeToLcid(c.code), c.lcid) << c.code;
   for (size_t i = 1; i < kCountryLocaleCount; ++i) {
-    EXPECT_LT(kCountryLocales[i - 1].country_code, kCountryLocales[i].country_code) << i;
-  }
+    EXPECT_LT(kCountryLocales[i - 1].countryCode, kCountryLocales[i].countryCode) << i;
+  }
+  // One pass over all codes meets the rows in their order; `row` is the next one to meet. A listed
+  // code must give the locale of its row, any other code the default.
+  size_t row = 0;
+  for (uint32_t code = 0; code <= 0xFFFF; ++code) {
+    uint16_t expected = 1024;
+    if (row < kCountryLocaleCount && kCountryLocales[row].countryCode == code) {
+      expected = kCountryLocales[row].lcid;
+      ++row;
+    }
+    EXPECT_EQ(CountryCodeToLcid(static_cast<uint16_t>(code)), expected) << code;
+  }
+  // The pass has met every row.
+  EXPECT_EQ(row, kCountryLocaleCount);
 }
 
 TEST(Windows1252, AgreesWithTheCodePageConversion) {
